The screen-effect tests switch on pixelate and letterbox one at a time, so an error that appears only when both are on would go unnoticed. Cover a frame with both effects: one draw, black bars, and the same blocks between them as pixelate alone gives.

Today the test draws a pixelated frame, resets the effect parameters, sets `letterbox` to 0.25 and checks that frame. No frame in this sequence has both parameters set, although `ScreenEffectParams` holds them side by side and scripts may set them together. If the screen-effect program skipped the blocks whenever the bars are on, or spent a second draw on the combination, both single-effect checks would still pass.

I keep the pixelated frame in `blocks` before the reset, because `frame` is overwritten by the letterbox case. Once the letterbox loop is done, `letterbox` is still 0.25, so setting `pixelate` to 8 is enough to have both effects on. Comparing with the saved pixels is better than repeating the arithmetic for block colours: that colour only has to be right in one place, and the combined case asks just whether letterbox leaves it alone. A tolerance of 0 suits this, since the same pattern with the same block size should give the same bytes.

The sizes matter. A quarter of the window's 64 rows is 16, so the bars cover rows 0 to 15 and 48 to 63. Both 16 and 48 are multiples of 8, so the bars cut no block. The expected picture is therefore the same whether the shader decides on the bar before or after it moves the sample point to the block. With a size that does not divide 16, the test would fix an order that nothing here promises.

Take column 9. At row 20 the letterbox check expects `Pattern(9, 20)`, the unpixelated colour, while the combined check expects `At(blocks, 9, 20)`. At row 12 both expect `Colour{0, 0, 0}`, whatever the saved frame holds there. The draw count must stay 1, because built-in effects share the screen-effect program. The window keeps its size, so the later check that the targets are made once should still hold, and it now spans one more frame.

@@ -155,6 +155,8 @@
     }
   }
 
+  // Kept for the frame with both effects below.
+  const std::vector<std::uint8_t> blocks = frame;
   Shaders_ResetFxParams();
   Shaders_GetFxParams()->letterbox = 0.25f;
   frame = Frame();
@@ -166,6 +168,21 @@
     for (int x = 0; x < kEffectsSize; x += 9)
       ASSERT_TRUE(Near(At(frame, x, y), bar ? Colour{0, 0, 0} : Pattern(x, y), 0)) << x << "," << y;
   }
+
+  // Both at once still take a single pass: the bars stay black, and between them stand the same
+  // blocks as without the letterbox. The bars end at rows 16 and 48, both multiples of 8, so no
+  // block is cut and the order of the two effects does not matter.
+  Shaders_GetFxParams()->pixelate = 8;
+  frame = Frame();
+  EXPECT_EQ(ScreenEffects_LastDrawCount(), 1);
+  for (int y = 0; y < kEffectsSize; ++y) {
+    const bool bar = y < 16 || y >= 48;
+    for (int x = 0; x < kEffectsSize; x += 9) {
+      ASSERT_TRUE(Near(At(frame, x, y), bar ? Colour{0, 0, 0} : At(blocks, x, y), 0))
+          << "both effects at " << x << "," << y;
+    }
+  }
+
   std::string log = err.Take();
   EXPECT_TRUE(EffectsContains(log, "veldrakken: shaders: screen effects at 64x64 (depth 24 + stencil 8)\n")) << log;
   // Equal first and last positions mean one occurrence. They would also be equal if the text were
